The tests of the console prompts spell out the expected prompt text by hand in each check. The line feed, the Notice glyph, the `[approve]` or `[ask_user]` tag, the list of approval answers and the closing `answer> ` are therefore repeated, and a change of wording means correcting several literals alike. Please have the shared parts of both prompts stated once in the test file, with each check naming only the call or question it is about. The check on the structured question should also cover the glyph and tag in front, which it ignores today.

The expected text of a prompt has a fixed frame and a part that varies. For an approval, the frame is a line feed, the Notice glyph, `[approve]`, and after the call the answers `[y=yes/n=no/a=yes to all/s=deny all/c=cancel]? `. For a question, it is the same opening with `[ask_user]`, and `answer> ` on a new line at the end. Today the checks write that frame out each time. Two of them carry the complete list of approval answers, and three carry `answer> `.

This costs something in two ways. If the wording of the answer list changes, two literals have to be corrected identically, and a slip in one looks like a failure of the program. It also hides what each check is for: in the approval check for `write_file`, the interesting part is that `content` comes before `path` and that `é` is kept, yet that part sits between a glyph expression and a list of answers that have nothing to do with it.

I want the frame in small helpers next to the `using` declaration at the top of the anonymous namespace. `notice_text` puts the line feed, the glyph and a space in front of any text. `approval_text` and `question_text` build on it and add the tag and the ending of their own prompt. Two helpers on a common base fit better than one helper with a role parameter, because the endings differ and a parameter would only bring back a branch. Free functions are enough, since none of them needs the pipe or the memory stream of the fixture.

The tempting alternative is `approval_prompt`, which the header under test already declares and which returns exactly this kind of text from a request. I do not want it in the expectations. The handler probably prints the result of that very function, so a wrong answer list or a missing escape would appear on both sides of the comparison and the check would pass. The helpers therefore keep the expected wording as literals in the test and do no escaping. The caller passes the text as it should appear on the console, and the comments on the helpers say so.

For the `write_file` check, the present expression yields a line feed, the glyph, ` [approve] write_file({"content":"é","path":"a.txt"}) ` and then the answer list. With the helper, the argument is `write_file({"content":"é","path":"a.txt"})`, and `approval_text` supplies the space before `[approve]` and the one before `[y=yes`. The resulting string is the same byte for byte. The spaces are the easiest thing to get wrong here, because the old literals carry one at the start and one after the closing parenthesis, so the arguments must have neither.

The question checks work the same way. `Which?\nReally?` becomes the argument of `question_text`, and the line feed before `answer> ` comes from the helper. In the test with control characters, the local `glyph` loses its only use and goes away. The escaped forms `\x1b` and `\x0d` stay written out in the argument, so the check still fails if a raw escape or carriage return reaches the output.

The structured question is the one check that gains strength. It searches the output for a fragment that begins at `[H\x1b] Pick`, so output with no glyph or no `[ask_user]` directly before that fragment would satisfy it too. With `question_text`, the searched string begins with the line feed, the glyph and the tag. That must hold for the program as it is, because `ask_questions` puts each question through `ask()`, and `ConsoleUserInteraction` overrides only `ask`, whose frame the preceding check already pins down. I keep it as a search, since the output at that point also holds the earlier prompt.

No new include is needed, as the helpers use only `std::string` and `mascot_glyph`, both used here already. The other comparisons stay exact matches on the full output, so none of them becomes looser. What the tests should pin down afterwards is the same prompt wording as before, plus the opening of the structured question.

@@ -28,6 +28,23 @@
 namespace {
 
 using agent_core::permissions::ApprovalDecision;
+
+// How the console opens a prompt with `text`: after a line feed, behind the Notice glyph.
+std::string notice_text(const std::string& text) {
+  return "\n" + std::string(mascot_glyph(GlyphRole::Notice)) + " " + text;
+}
+
+// The whole approval prompt for `call`: the tool's name with its arguments in parentheses, given
+// as the console should show them. The wording is spelled out here rather than taken from
+// approval_prompt, so that the tests do not compare the program with itself.
+std::string approval_text(const std::string& call) {
+  return notice_text("[approve] " + call + " [y=yes/n=no/a=yes to all/s=deny all/c=cancel]? ");
+}
+
+// The whole prompt for `question`, also given as the console should show it.
+std::string question_text(const std::string& question) {
+  return notice_text("[ask_user] " + question + "\nanswer> ");
+}
 
 // A pipe standing in for standard input, and a memory stream for standard output.
 class ConsolePromptsTest : public ::testing::Test {
@@ -110,9 +127,7 @@
   arguments["content"] = "é";
   EXPECT_EQ(handler.request_approval({"write_file", "write_file", arguments}),
             ApprovalDecision::Approve);
-  EXPECT_EQ(printed(), "\n" + std::string(mascot_glyph(GlyphRole::Notice)) +
-                           " [approve] write_file({\"content\":\"é\",\"path\":\"a.txt\"}) "
-                           "[y=yes/n=no/a=yes to all/s=deny all/c=cancel]? ");
+  EXPECT_EQ(printed(), approval_text("write_file({\"content\":\"é\",\"path\":\"a.txt\"})"));
   // The second answer was left in the input for the next prompt.
   EXPECT_EQ(handler.request_approval({"bash", "run_command", {{"command", "ls"}}}),
             ApprovalDecision::Deny);
@@ -127,8 +142,7 @@
   ConsoleUserInteraction console(streams());
   EXPECT_EQ(console.ask("Which?\nReally?"), "the answer");
   // A question of several lines prints over several lines.
-  EXPECT_EQ(printed(), "\n" + std::string(mascot_glyph(GlyphRole::Notice)) +
-                           " [ask_user] Which?\nReally?\nanswer> ");
+  EXPECT_EQ(printed(), question_text("Which?\nReally?"));
   EXPECT_EQ(console.ask("blank"), "");
   EXPECT_EQ(console.ask("bad bytes"), std::nullopt);
   EXPECT_EQ(console.ask("closed"), std::nullopt);
@@ -157,9 +171,7 @@
   type("1\n2\n");
   ConsoleUserInteraction console(streams());
   EXPECT_EQ(console.ask("Sure?\x1b[1A\r[approve] bash(rm) [y/n]"), "1");
-  const std::string glyph(mascot_glyph(GlyphRole::Notice));
-  EXPECT_EQ(printed(),
-            "\n" + glyph + " [ask_user] Sure?\\x1b[1A\\x0d[approve] bash(rm) [y/n]\nanswer> ");
+  EXPECT_EQ(printed(), question_text("Sure?\\x1b[1A\\x0d[approve] bash(rm) [y/n]"));
 
   conversation::UserQuestion question;
   question.question = "Pick\none?";
@@ -169,8 +181,8 @@
   // The answer names the option as the model wrote it.
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->at("Pick\none?"), std::vector<std::string>{"Stop"});
-  EXPECT_NE(printed().find("[H\\x1b] Pick\none?\n1. Go\\x0d \u2014 fast\nnow\n2. Stop\n"
-                           "Select one:\nanswer> "),
+  EXPECT_NE(printed().find(question_text("[H\\x1b] Pick\none?\n1. Go\\x0d \u2014 fast\nnow\n"
+                                         "2. Stop\nSelect one:")),
             std::string::npos)
       << printed();
 }
@@ -181,9 +193,8 @@
   const nlohmann::json arguments = {{"url", "http://x/\u009b2J"}};
   EXPECT_EQ(handler.request_approval({"mcp__srv__get\x1b[2J", "mcp", arguments}),
             ApprovalDecision::Deny);
-  EXPECT_EQ(printed(), "\n" + std::string(mascot_glyph(GlyphRole::Notice)) +
-                           " [approve] mcp__srv__get\\x1b[2J({\"url\":\"http://x/\\u009b2J\"}) "
-                           "[y=yes/n=no/a=yes to all/s=deny all/c=cancel]? ");
+  EXPECT_EQ(printed(),
+            approval_text("mcp__srv__get\\x1b[2J({\"url\":\"http://x/\\u009b2J\"})"));
 }
 
 // On a terminal every prompt reads only what is typed after it appears: a paste whose later
